Two prefix kinds of one bill type can carry the same caption, or a kind without a caption can have a code that is another kind's caption. The rule pane then offers the same text for both, and that text always reads back as the first kind with the caption. The other kind cannot be chosen, and a rule that uses it changes kind when it is read back. Offer distinguishable texts: the first kind bearing a caption keeps it plain, and any other kind with that text also shows its code. Each text must give its own kind's code. Unambiguous texts stay unchanged.

The pane works with texts and the engine with codes, so the two directions of the translation have to be inverses of each other. GetContentCaption turns a code into a text through DisplayText, and GetContentCode turns a text into a code by taking the first entry of colSingle whose Content equals the text. DisplayText looks at one clsSingle alone: it gives the caption, or cContent when the caption is empty. Nothing in it knows about the other kinds, so nothing stops two kinds from having the same text.

The collection does not prevent that either. SingleCollection keeps its keys unique, and the keys are made from cContent, not from Content. Two definitions with different codes and equal captions are therefore both held, and InitComboBox adds the same text twice to each prefix list. PqComboBox selects by text, and its Text is only that text, so which of the two equal items was meant is lost as soon as a caller asks for it.

Take two kinds, dDate and dVeriDate in that order, both captioned 日期. Under the present lines GetContentCaption("dVeriDate") gives "日期", and GetContentCode("日期") gives "dDate". A slot that holds dVeriDate therefore comes back as dDate without anyone touching the row. Choosing the second 日期 in the list by hand gives dDate as well. Under the new lines GetContentCaption("dVeriDate") gives "日期 (dVeriDate)", GetContentCode turns that text back into "dVeriDate", and "日期" still means dDate.

A less obvious collision involves a kind without a caption. Suppose one kind has the code X and an empty Content, and another has the code Y and the caption X. Both show as "X" today, and GetContentCode("X") gives "Y", because only Content is compared. With the new DisplayText the kind Y keeps "X" and the kind without a caption shows as "X (X)". That looks a little odd, but it is distinct and it reads back as X, whichever of the two comes first in the collection.

The rule I settle on is that a plain text belongs to the kind that GetContentCode already finds for it. KindWithCaption holds that search, and both directions use it, so they cannot disagree about the owner. DisplayText gives the plain text when no kind bears it as a caption or when the owner is the kind itself, and otherwise puts the code in parentheses after it. Because the codes in the collection are unique, several kinds sharing one caption also get different texts.

I considered marking every kind of a clash, the first one included. That would be more symmetrical, but it would change a text that already reads back correctly. The number generation also calls GetContentCode with a name it is given, and a plain caption passed there should keep giving the code it gives now. For that reason the caption search stays first in GetContentCode, and the comparison with DisplayText runs only when no caption matches.

Working from the list position is the other obvious route, since InitComboBox adds the kinds in collection order after the empty item. It would not be enough, because the row editing finds its clsSingle from GetContentCode of a basis text. The pane could then store one kind while offering the rule choices of another. Keeping the old code while the text is unchanged has the same weakness, and it still leaves the second kind impossible to choose. A distinct text solves it for callers that go through GetContentCode without changing any of them.

For texts without a clash the results stay the same. A unique caption is its own owner and is returned plain. The code of a kind with an empty caption, when no other kind bears it as a caption, is also returned plain, and it reads back as itself through the second search. A text that matches nothing still comes back unchanged at the end of GetContentCode. KindWithCaption gives nothing for an empty text, so a definition with neither caption nor code still shows as empty rather than as a pair of parentheses.

One theoretical collision remains: a definition whose real caption is exactly another kind's text with its code in parentheses. The caption would win there, as it does now, and I do not think this justifies a more elaborate scheme. Computing DisplayText for every entry makes the search quadratic, which should not matter for the prefix kinds of one bill type. I still have to check that the serial list is filled from the texts of the prefix lists and not from Content directly, because it has to offer the same text that GetContentCaption gives.

A test should hold two kinds with one caption and check that every code survives GetContentCaption followed by GetContentCode. It should also pin that the plain caption still gives the first kind, that the prefix lists contain no repeated text after InitComboBox, and that the kind without a caption keeps its identity when another kind's caption equals its code. A kind with a unique caption belongs in the same test, to show that its text gains nothing.

@@ -2,8 +2,12 @@
 // filled from them, and the rule moved between the engine object and the controls.
 //
 // The pane shows kinds by display text (the caption, or the code when the caption is
-// empty); the engine stores codes. Moving a value into a control raises that control's
-// event at once, so the row handlers run while the rule is being shown.
+// empty); the engine stores codes. Captions may repeat within a bill type, codes do not:
+// a kind whose text already stands for another kind shows its code after the text, so
+// that each text leads back to one code.
+//
+// Moving a value into a control raises that control's event at once, so the row handlers
+// run while the rule is being shown.
 #include <array>
 #include <functional>
 
@@ -30,7 +34,25 @@
            {b.Prefix3, b.Prefix3Len, b.Prefix3Rule}}};
 }
 
-std::string DisplayText(const clsSingle& s) { return s.Content.empty() ? s.cContent : s.Content; }
+// The first kind with this caption, the one the plain caption stands for; nullptr when no
+// kind bears it, and for the empty text.
+const clsSingle* KindWithCaption(const SingleCollection& kinds, const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (const auto& e : kinds) {
+    if (e.item->Content == text) return &*e.item;
+  }
+  return nullptr;
+}
+
+// The text the pane shows for a kind of the collection: its caption, or its code when the
+// caption is empty. When that text stands for another kind, the code follows it in
+// parentheses: "caption (code)".
+std::string DisplayText(const SingleCollection& kinds, const clsSingle& s) {
+  const std::string text = s.Content.empty() ? s.cContent : s.Content;
+  const clsSingle* owner = KindWithCaption(kinds, text);
+  if (!owner || owner == &s) return text;
+  return text + " (" + s.cContent + ")";
+}
 
 }  // namespace
 
@@ -72,8 +94,11 @@
 
 std::string frmSetup::GetContentCode(const std::string& sText) const {
   if (sText.empty() || !colSingle) return sText;
+  // A plain caption means the first kind that bears it.
+  if (const clsSingle* kind = KindWithCaption(*colSingle, sText)) return kind->cContent;
+  // No caption: the text of a kind shown with its code, or by its code alone.
   for (const auto& e : *colSingle) {
-    if (e.item->Content == sText) return e.item->cContent;
+    if (DisplayText(*colSingle, *e.item) == sText) return e.item->cContent;
   }
   return sText;
 }
@@ -81,7 +106,7 @@
 std::string frmSetup::GetContentCaption(const std::string& sCode) const {
   if (sCode.empty() || !colSingle) return sCode;
   for (const auto& e : *colSingle) {
-    if (e.item->cContent == sCode) return DisplayText(*e.item);
+    if (e.item->cContent == sCode) return DisplayText(*colSingle, *e.item);
   }
   return sCode;
 }
@@ -97,7 +122,8 @@
   w.ComboxSerialNumber.AddItem("", 0);
   if (!colSingle) return;
   for (const auto& e : *colSingle) {
-    const std::string text = DisplayText(*e.item);
+    // The list selects by text, so kinds with one caption need texts of their own.
+    const std::string text = DisplayText(*colSingle, *e.item);
     for (std::int16_t k = 0; k < 3; ++k) w.comboxPrefix[k].AddItem(text);
   }
 }
